The printed chart's tests barely hold its strip layout. They check a few hand-picked positions at one strip length, never ask for the strip length itself, and reload with the length the chart already has, so a failed load that changed the strips would pass unnoticed. The instrument and the scanning table measure by strip and position, so a slip there reads the wrong patch. Please cover the whole layout at several strip lengths, including even division and a strip longer than the chart, after failed loads, and on a chart that was never loaded.

The layout checks I start from are the strip count of 81 and three calls of `PatchAt`: (80, 16) is 1616, (80, 17) is -1 and (0, 20) is -1. They fix the last patch, the position after it and the end of the first strip. They say nothing about the strips in between, about negative positions or strips, or about a strip index past the last one. `PrintedChart` promises -1 outside the chart, and those are also outside it.

The failed reload case has a quieter weakness. Its three refused loads all pass 20 as the strip length, and the loaded chart has strips of 20 as well, which follows from patch 1616 being at strip 80, position 16. Afterwards the case looks at the patch count and the colour of patch 5, and neither depends on the strip length. If `Load` stored the new length before it read the files, the case would still pass.

An example makes this concrete. Suppose `Load` sets the length first and then fails on the missing press file. With the present call the length goes from 20 to 20, the patch count is 1617 and patch 5 keeps its colour, so nothing fails. When the refused call asks for strips of 30 instead, the faulty chart answers 30 from `StripLength`, and a check for 20 fails at once. Changing the argument loosens nothing, because the expected statuses remain as they are.

A second example concerns the edges. A `PatchAt` that multiplied strip by length, added the position and compared the result only with the patch count would answer 19 for strip 1, position -1, and -20 for strip -1, position 0. The three existing calls do not try a negative argument, so they cannot see either of these two answers, though (0, 20) would give 20 there. Strip 0 with position -1 would not reveal it either, since the arithmetic happens to give -1 there. That is why I want the position before the start checked on each strip and not on the first one alone.

I put the layout rule into one helper, `ExpectStripsOf`, which takes the chart and the expected length. It walks the strips in order and expects the positions to count the patches from 0 upwards, with -1 once the patches run out. It also asserts that each strip begins with a patch still to come, so a strip count that is one too high is caught. After the walk the counter must equal the patch count, which catches a strip count that is too low.

The alternative is to add more hand-picked positions to each case. That needs fresh arithmetic for every strip length and still leaves gaps between the chosen positions. A walk over 1617 patches costs very little, so completeness is cheap here. I make the helper a free function and not a fixture member, because the case for refused files works on a `PrintedChart` of its own outside the fixture.

The helper derives its expectations from `StripCount` and `PatchCount`, so I do not want it to be the only authority on the count. The new case therefore states the number of strips for each length by hand. Length 1 gives 1617 strips and length 21 gives exactly 77 full ones. Length 50 gives 33, the last with 17 patches, while lengths 1617 and 2000 both give a single strip. The even divisions matter because a rounding slip would add an empty strip there, and at length 20 such a slip would not show.

The same case compares the colour of patch 700 before and after each reload. The strip length is only a way to divide the chart, so the same press and the same patches should give the identical colour, and I expect a difference of exactly 0.0, as the failed reload case already does for patch 5. Each round carries a trace with its strip length, since a failure inside the helper would otherwise not say which layout it belongs to.

For failed loads I also add strip lengths of 0 and -5 on the loaded chart. `Load` documents `kQsaBadArgument` for a length below 1 and says that a failed load leaves the chart as it was, so the chart must still be loaded with strips of 20 afterwards. The chart that was never loaded gets the same treatment. It starts with a strip length of 1 and no patches, so the helper expects no strips and -1 around the empty chart. A successful load with strips of 12 then shows that the refusals leave the object usable.

These expectations rest on what the header documents for `Load` and `PatchAt`, not on how they are implemented. I infer that the negative arguments are already handled, because the comment on `PatchAt` covers them, and running the cases has to confirm it. The assertions inside the helper return only from the helper, so a case continues after one of them fails. That is acceptable, because the remaining checks do not index anything by its result.

@@ -6,6 +6,26 @@
 #include "outside/orvixio/tests/fogra_reference.h"
 
 namespace {
+
+// The chart lies in strips of `length`: read strip by strip, the positions
+// count the patches from 0 to the last, no strip is empty, and the
+// positions around the chart hold no patch.
+void ExpectStripsOf(const PrintedChart& chart, int length) {
+  ASSERT_EQ(chart.StripLength(), length);
+  int next = 0;
+  for (int strip = 0; strip < chart.StripCount(); ++strip) {
+    ASSERT_LT(next, chart.PatchCount()) << "strip " << strip << " is empty";
+    for (int position = 0; position < length; ++position) {
+      const int expected = next < chart.PatchCount() ? next++ : -1;
+      ASSERT_EQ(chart.PatchAt(strip, position), expected) << "strip " << strip << ", position " << position;
+    }
+    EXPECT_EQ(chart.PatchAt(strip, -1), -1) << "strip " << strip;
+    EXPECT_EQ(chart.PatchAt(strip, length), -1) << "strip " << strip;
+  }
+  EXPECT_EQ(next, chart.PatchCount());
+  EXPECT_EQ(chart.PatchAt(-1, 0), -1);
+  EXPECT_EQ(chart.PatchAt(chart.StripCount(), 0), -1);
+}
 
 class PrintedChartTest : public testing::Test {
  protected:
@@ -26,6 +46,7 @@
   EXPECT_EQ(chart.PatchAt(80, 16), 1616);
   EXPECT_EQ(chart.PatchAt(80, 17), -1);
   EXPECT_EQ(chart.PatchAt(0, 20), -1);
+  ExpectStripsOf(chart, 20);
   double sum = 0;
   int count = 0;
   for (size_t i = 0; i < reference.size(); i += 7, ++count) {
@@ -47,12 +68,35 @@
 TEST_F(PrintedChartTest, AFailedReloadKeepsTheLoadedChart) {
   double before[3], after[3];
   chart.PatchLab(5, before);
-  EXPECT_EQ(chart.Load("/nonexistent/press.txt", "", 20), kQsaOpenFailed);
-  EXPECT_EQ(chart.Load(OrvixIODefaultChartFile(), "", 20), kQsaUnreadableText);  // a chart is no press
-  EXPECT_NE(chart.Load("", "/nonexistent/chart.ti3", 20), kQsaOk);
+  // Another strip length than the loaded one, so that a change would show.
+  EXPECT_EQ(chart.Load("/nonexistent/press.txt", "", 30), kQsaOpenFailed);
+  EXPECT_EQ(chart.Load(OrvixIODefaultChartFile(), "", 30), kQsaUnreadableText);  // a chart is no press
+  EXPECT_NE(chart.Load("", "/nonexistent/chart.ti3", 30), kQsaOk);
+  EXPECT_EQ(chart.Load("", "", 0), kQsaBadArgument);
+  EXPECT_EQ(chart.Load("", "", -5), kQsaBadArgument);
+  EXPECT_TRUE(chart.Loaded());
+  ExpectStripsOf(chart, 20);
   ASSERT_EQ(chart.PatchCount(), 1617);
   chart.PatchLab(5, after);
   EXPECT_EQ(DeltaE76(before, after), 0.0);
+}
+
+// The strip length divides the chart and leaves its patches alone: strips
+// of one patch, strips that come out even, a short last strip, and one
+// strip as long as the chart or longer.
+TEST_F(PrintedChartTest, TheStripLengthOnlyDividesTheChart) {
+  double before[3], after[3];
+  chart.PatchLab(700, before);
+  const int layouts[][2] = {{1, 1617}, {21, 77}, {50, 33}, {1617, 1}, {2000, 1}};  // length, strips
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "strips of " << layout[0]);
+    ASSERT_EQ(chart.Load("", "", layout[0]), kQsaOk);
+    ASSERT_EQ(chart.PatchCount(), 1617);
+    EXPECT_EQ(chart.StripCount(), layout[1]);
+    ExpectStripsOf(chart, layout[0]);
+    chart.PatchLab(700, after);
+    EXPECT_EQ(DeltaE76(before, after), 0.0);
+  }
 }
 
 // A colour between the chart's patches lies between their colours: half-way
@@ -122,6 +166,11 @@
   EXPECT_NE(chart.Load("", "/nonexistent/chart.ti1", 20), kQsaOk);
   EXPECT_FALSE(chart.Loaded());
   EXPECT_EQ(chart.PatchCount(), 0);
+  ExpectStripsOf(chart, 1);
+  // The refusals leave the chart fit for a load that succeeds.
+  ASSERT_EQ(chart.Load("", "", 12), kQsaOk);
+  EXPECT_TRUE(chart.Loaded());
+  ExpectStripsOf(chart, 12);
 }
 
 }  // namespace
